If a compile throws on the worker thread, for example because memory runs out, the exception ends the whole program. Let the caller of Finished receive that exception once, after the queued events are taken; after that, the compile should count as finished and stopped.

Work is the function the worker thread runs, and it calls compiler_.Compile with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc raised in the compiler or in the observer takes the whole program down. The caller's thread gets no chance to react.

The exception has to cross from one thread to the other, which is what std::exception_ptr is for. I keep it in Worker, because that struct is defined in this file and the class declaration can stay as it is. The comment calling the worker only a thread has to change with it. Work stores the exception under mutex_ together with the outcome, the puzzle and done_, so a caller that sees done_ also sees the failure. Catching it and reporting only CompileOutcome::Stopped would be simpler, but it would hide the reason.

I rethrow from Finished because the session asks it whether to finish the compile, so the exception arrives just before the result would be used. Throwing from NextStep alone could miss it: a caller that finds the compile finished has no reason to ask for another step. Finished still returns false while events are queued, so they are handed over first. The pointer is cleared as it is thrown, so later calls return true and the outcome is Stopped. A failure that nobody asks about goes away with the worker. Whether the front end catches the exception still has to be checked; if it does not, the program probably ends as it does today.

Suppose Compile throws std::bad_alloc with two events queued. Today the process terminates at that moment. With the change, Finished returns false until both events are taken, then throws std::bad_alloc once, then returns true. A compile that returns Complete leaves the pointer empty, so Finished gives the same answers as now. A test could use a CandidateSearch that throws and pin down that order, the single throw and the Stopped outcome.

@@ -1,6 +1,9 @@
 // The live compile on a worker thread: its events handed over one step at a time, or its progress while unseen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/live_compile.h"
+
+#include <exception>
+#include <utility>
 
 namespace loopword {
 
@@ -11,10 +14,11 @@
 
 }  // namespace
 
-// Here the worker is only a thread. The fiber build defines its own Worker under the same name, so
+// Here the worker is a thread and its failure. The fiber build defines its own Worker under the same name, so
 // the class declared in the header is the same for both builds.
 struct LiveCompile::Worker {
   std::thread thread;
+  std::exception_ptr failure;  // what the compile threw, until Finished passes it on; guarded by mutex_
 };
 
 LiveCompile::LiveCompile(Compiler& compiler, const std::string& startWord, const CompileOptions& fill, bool shown)
@@ -26,13 +30,20 @@
 
 LiveCompile::~LiveCompile() { Stop(); }
 
-// The compile fills a local puzzle. Outcome, puzzle and done_ are then set together under the
-// lock, so a caller that sees done_ also sees the result.
+// The compile fills a local puzzle. Failure, outcome, puzzle and done_ are then set together under the
+// lock, so a caller that sees done_ also sees the result. An exception must not leave the thread: that
+// would end the program.
 void LiveCompile::Work() {
   Puzzle puzzle;
-  const CompileOutcome outcome =
-      compiler_.Compile(puzzle, startWord_, [&](const CompileEvent& event) { Observe(event, puzzle); }, fill_);
+  CompileOutcome outcome = CompileOutcome::Stopped;
+  std::exception_ptr failure;
+  try {
+    outcome = compiler_.Compile(puzzle, startWord_, [&](const CompileEvent& event) { Observe(event, puzzle); }, fill_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const std::lock_guard lock(mutex_);
+  worker_->failure = failure;
   outcome_ = outcome;
   puzzle_ = std::move(puzzle);
   done_ = true;
@@ -101,7 +112,10 @@
 bool LiveCompile::Finished() {
   const std::lock_guard lock(mutex_);
   // Events queued before the end still need to be taken, so done_ alone does not mean finished.
-  return done_ && events_.empty();
+  if (!done_ || !events_.empty()) return false;
+  // A failure is thrown once; later calls find the compile finished, with the outcome Stopped.
+  if (worker_->failure) std::rethrow_exception(std::exchange(worker_->failure, nullptr));
+  return true;
 }
 
 CompileProgress LiveCompile::Progress() {
